Choosing a page from the Window menu can quietly do nothing. The list includes hidden and minimised pages, but choosing a hidden one has no effect, and choosing a minimised one leaves it minimised. If a page is destroyed while the menu is open, its entry still looks usable, and it may even keep its check mark.

Choosing a listed page should bring it into view and make it active, even if it was hidden or minimised. An entry should become unavailable and unchecked when its page is destroyed, or when choosing it finds that the page has left the area.

The triggered handler in rebuildList has one guard: it checks that the QPointer is not null and then calls setActiveSubWindow. That prevents a crash, but it treats "the object exists" as "the page can be activated", and those are different conditions. When the call has no useful effect, the user sees the menu close and nothing else. The list comes from subWindowList with no filter, and its comment says that minimised and hidden pages are included, so the menu itself offers choices that the handler does not carry out.

QMdiArea explains the first two failures. setActiveSubWindow returns without acting when the window is hidden, and it does not restore a minimised window. The third failure is about timing. A sub-window that is deleted on close leaves the area's list when it closes, but the object survives until its deferred deletion runs. In that interval the QPointer is still non-null, and setActiveSubWindow only prints a warning that the window is not inside the workspace. The check that matters is therefore membership in the area, not whether the pointer is null.

I put the activation into a helper, activatePage, which first asks whether subWindowList contains the page. A destroyed page arrives as null, and the list never contains null, so this one test covers both the destroyed page and the page that has left the area. Then a minimised page gets showNormal, a merely hidden one gets show, and setActiveSubWindow follows. The helper returns false when the page is no longer in the area, so the handler can react. Membership has to come first, because otherwise a page that is closed and waiting for deletion would be shown again.

Filtering hidden and minimised pages out of the list would also remove the dead entries, but it would contradict the comment that says the list counts them, and it would take away a way to get such a page back. Disabling those entries has the same drawback. A message box for a page that has gone seems too heavy, since a greyed entry says the same thing before the user clicks. That is why I also connect each page's destroyed signal to its entry, and a small helper, retireEntry, clears the check mark and disables the action in both failure cases.

Take two pages where the second is hidden. Today its entry reads "&2" followed by the isolated caption, and triggering it calls setActiveSubWindow on a hidden window, so the first page stays active. With the new handler, contains returns true, isMinimized is false, isHidden is true, show runs, and the second page becomes the active one. If the second page is minimised instead, today it can become active while remaining minimised, whereas showNormal now restores it before the activation.

Now take one open page that is current, so its entry is checked, and delete that page while the menu is open. Today the entry stays enabled and checked, and triggering it finds a null pointer and does nothing. With the destroyed connection, the entry is unchecked and disabled as soon as the page is destroyed, and a disabled QAction does not emit triggered. If the page has only been taken out of the area and still exists, the entry remains enabled until it is triggered; then activatePage returns false and the entry is retired.

Two details need care. I use isHidden rather than isVisible, because isVisible is also false for a page whose parent window is not on screen, and that page does not need showing. The destroyed connection uses the entry as its context object, so it ends when the entry is deleted. Since the menu replaces its page entries each time it is about to show, connections from earlier rebuilds do not accumulate on a page that stays open for a long time.

A test should trigger the entry of a hidden page and of a minimised page, and check that each is no longer hidden or minimised and is the active sub-window. It should delete a page after rebuildList and expect its entry to be disabled and unchecked. It should also call removeSubWindow on a page that stays alive, trigger its entry, and expect the entry to be disabled and the page not to be shown. Entry texts, object names and the order of the list should stay as they are, and the file comment needs to describe the new outcome.

@@ -3,7 +3,8 @@
  * non-minimised page windows of the MDI area. rebuildList() runs each time the menu is about to
  * show: it removes the page entries it added the last time, marked by a property, and appends a
  * separator and one checkable entry per page in creation order. Triggering an entry activates its
- * page if the page still exists.
+ * page and brings a hidden or minimised one back into view. An entry is disabled when its page is
+ * destroyed, or when triggering it finds that the page has left the area.
  */
 #include "windowmenu.h"
 
@@ -33,6 +34,30 @@
             pages.append(w);
     }
     return pages;
+}
+
+// Brings the page of a menu entry into view and makes it active. Returns false if the page no
+// longer belongs to the area.
+bool activatePage(QMdiArea *area, QMdiSubWindow *page)
+{
+    // A closed page can leave the area before it is destroyed, so a live pointer is not enough.
+    // A destroyed page arrives as null, which the list never contains.
+    if (!area->subWindowList().contains(page))
+        return false;
+    // setActiveSubWindow ignores a hidden window and does not restore a minimised one.
+    if (page->isMinimized())
+        page->showNormal();
+    else if (page->isHidden())
+        page->show();
+    area->setActiveSubWindow(page);
+    return true;
+}
+
+// Shows that an entry's page is gone: it can be neither current nor chosen.
+void retireEntry(QAction *entry)
+{
+    entry->setChecked(false);
+    entry->setEnabled(false);
 }
 
 void tile(QMdiArea *area, Qt::Orientation stacking)
@@ -103,8 +128,8 @@
             a->deleteLater();
         }
     }
-    // The list counts every page, minimised or hidden ones too, unlike the arrangements; with no
-    // page there is no separator.
+    // The list counts every page, minimised or hidden ones too, unlike the arrangements: choosing
+    // such a page brings it back. With no page there is no separator.
     const QList<QMdiSubWindow *> pages = m_area->subWindowList(QMdiArea::CreationOrder);
     if (pages.isEmpty())
         return;
@@ -125,13 +150,16 @@
         entry->setCheckable(true);
         // Only the current sub-window's entry is checked.
         entry->setChecked(w == m_area->currentSubWindow());
-        // The page can close while the menu is built or open; the guarded pointer turns a stale
-        // entry into a no-op.
+        // The page can close while the menu is built or open; the guarded pointer is null once the
+        // page is destroyed, and activatePage refuses it.
         QPointer<QMdiSubWindow> page(w);
-        connect(entry, &QAction::triggered, this, [this, page] {
-            if (page)
-                m_area->setActiveSubWindow(page);
+        connect(entry, &QAction::triggered, this, [this, page, entry] {
+            if (!activatePage(m_area, page))
+                retireEntry(entry);
         });
+        // An open menu greys the entry out as soon as its page is destroyed. The entry is the
+        // context object, so the connection ends with it.
+        connect(w, &QObject::destroyed, entry, [entry] { retireEntry(entry); });
     }
 }
 
